When marks on both banks are left out of the fit, the calibration chart lists "除外した痕跡" twice in the legend, with the same grey cross. The two entries look like different things but mean the same. The left-out marks should have a single legend entry, with every cross still drawn.

Marks left out of the fit are collected by bank in left_dropped and right_dropped, and each non-empty vector goes to add as its own series. Both calls pass the name "除外した痕跡", the colour kReachBound and the marker kCross. chart::Series documents that its name appears in the legend, so a result with left-out marks on both banks puts two indistinguishable entries there. The used marks do not have this problem, because each bank has its own name, colour and marker.

The split by bank carries no information for left-out marks, so I collect them in one vector and add one series. Leaving the second series unnamed would also clear the legend, but ReadingAt covers named series only, so the right-bank crosses would drop out of the readout whenever a left-bank one exists. Separate names per bank would also work, but they would change the legend text even where a single entry is already correct. With one vector, the loop can handle a left-out mark first and continue, so the bank only matters for used marks, which need it for both their marker and their bar.

Take two samples with used false at kp 3.0, the left observed at 12.4 and the right at 12.6. Today they give two series of one point each, both named "除外した痕跡". Afterwards they give one series holding (3.0, 12.4) and (3.0, 12.6). If only the right one is left out, the result is one series with one point both before and after.

One side effect is that ReadingAt gives a line per named series, so where both banks are left out at the same KP the readout probably shows one of the two levels instead of two lines with the same name. I accept that, since those lines do not say which bank they belong to. A test should leave out a mark on each bank and expect exactly one series of that name with both points, and no residual bar for either mark.

@@ -29,7 +29,7 @@
                               const std::string& title) {
   chart::Chart c = StandardStepChart(survey, result.profile, title);
   c.y2_label = "残差(m)";
-  std::vector<chart::Point> left, right, left_dropped, right_dropped;
+  std::vector<chart::Point> left, right, dropped;
   chart::Series left_bars =
       style::Line("左岸の残差（右軸）", kLeftMark, chart::DashStyle::kSolid, 4);
   chart::Series right_bars =
@@ -43,11 +43,13 @@
   for (const MarkSample& s : result.samples) {
     // Samples with reach 0 are skipped entirely, getting neither a marker nor a bar.
     if (s.reach == 0) continue;
+    // A mark left out has no bar: its residual would set the scale of the others'.
+    if (!s.used) {
+      dropped.push_back({s.kp, s.observed});
+      continue;
+    }
     const bool is_left = s.bank == Bank::kLeft;
-    (s.used ? (is_left ? left : right) : (is_left ? left_dropped : right_dropped))
-        .push_back({s.kp, s.observed});
-    // A mark left out has no bar: its residual would set the scale of the others'.
-    if (!s.used) continue;
+    (is_left ? left : right).push_back({s.kp, s.observed});
     chart::Series& bars = is_left ? left_bars : right_bars;
     const double at = s.kp + (is_left ? -offset : offset);
     // Each bar is three points: a line from 0 up to the residual, then a missing point that breaks
@@ -63,9 +65,8 @@
   };
   add("左岸痕跡水位", kLeftMark, chart::Marker::kCircle, left);
   add("右岸痕跡水位", kRightMark, chart::Marker::kTriangle, right);
-  // Dropped marks of both banks share one name and colour but go in as two series.
-  add("除外した痕跡", kReachBound, chart::Marker::kCross, left_dropped);
-  add("除外した痕跡", kReachBound, chart::Marker::kCross, right_dropped);
+  // Dropped marks of both banks look the same, so they are one series: the legend names them once.
+  add("除外した痕跡", kReachBound, chart::Marker::kCross, dropped);
   if (!left_bars.points.empty()) c.series.push_back(std::move(left_bars));
   if (!right_bars.points.empty()) c.series.push_back(std::move(right_bars));
   // The bounds between the reaches.
